When a GIF's first frame has its own colour map and is smaller than the logical screen, the area around it comes out in the wrong colour if there is no transparent colour. The background index is meant for the screen's map but is applied to the frame's. That area should show the screen's background colour, or the nearest one when the frame's map is full.

The present code sets `background` to `gif->SBackGroundColor` and uses it as it stands for the screen around the frame. In a GIF that number counts in the screen's own map, `gif->SColorMap`. When the frame brings its own map, the picture's palette is probably built from that map, so the same number names an unrelated colour. Suppose the screen's map has white at entry 0, the background index is 0, and the frame's four-colour map holds red, black, green and blue. The border is then painted with index 0 and shows red instead of white.

The picture without a transparent colour is a palette picture, so it can hold only 256 colours, and the background has to be one of them. I look up the wanted colour in the screen's map and search the frame's entries for it. An exact match gives that entry's index. Otherwise, if the frame's map has fewer than 256 colours, I store the wanted colour in palette entry 255 and use that. In the example no entry is white: the nearest, red, has a squared distance of 130050, so entry 255 becomes white and the border shows white. If the frame's map had white at entry 2, the result would be 2 and the palette would stay untouched.

Painting the border exactly in every case would mean turning such pictures into 24-bit colour. That would change the kind of picture callers receive, which is too much for a border colour. When the frame's map uses all 256 entries, I therefore accept the nearest colour. I choose entry 255 rather than the first free one because a sloppy encoder that writes pixel values just past the end of its map is less likely to hit it.

The lookup must stay out of the way elsewhere. It runs only when the map in use is not the screen's, when there is no transparent colour, and when the frame is smaller than the picture in at least one direction. A frame that covers the whole picture keeps its palette exactly as the file gives it, and a picture with alpha, whose uncovered area is clear anyway, is not touched. If there is no screen map, or the background index lies outside it, the file names no usable colour and the raw index stays as today. One thing still has to be checked: the palette must be copied into the bitmap after this point, or the new entry 255 would be lost.

A test should use a small frame with its own map on a larger screen and compare the colour of a border pixel, not its index. It should cover a map that contains the background colour, one that lacks it, and a full 256-colour map where the nearest entry is expected. It should also pin down that pixels inside the frame keep their colours, and that a frame covering the screen leaves entry 255 alone.

@@ -28,6 +28,31 @@
 // The logical screen may be larger than the first frame; what lies outside it is background,
 // which costs no data, so this much of it is allowed beyond what the data can hold.
 constexpr std::int64_t kFreeScreenPixels = std::int64_t{1} << 24;
+
+// The palette index that shows the screen's background colour when the frame has a colour map
+// of its own: the file's background index counts in the screen's map, not in the frame's.
+// A colour missing from the frame's map takes palette entry 255 where the map leaves that
+// free; a full map gives its nearest colour. A file that names no such colour keeps its index.
+int BackgroundInFrameMap(const GifFileType* gif, int colorCount, std::vector<TColorBGR>& palette) {
+  const ColorMapObject* screen = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (screen == nullptr || index < 0 || index >= screen->ColorCount) return index;
+  const GifColorType& named = screen->Colors[index];
+  const TColorBGR wanted{named.Blue, named.Green, named.Red};
+  int best = 0, bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < colorCount && i < 256; ++i) {
+    const TColorBGR c = palette[static_cast<std::size_t>(i)];
+    const int db = c.b - wanted.b, dg = c.g - wanted.g, dr = c.r - wanted.r;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance == 0 || colorCount >= 256) return best;
+  palette[255] = wanted;
+  return 255;
+}
 
 struct TCloser {
   GifFileType* gif;
@@ -101,7 +126,10 @@
   if (!AllocatePicture(out, width, height, kind)) return Refuse(r, kNoMemory);
   TIEBitmap* a = alpha ? out.AlphaBitmap() : nullptr;
   if (alpha && a == nullptr) return Refuse(r, kNoMemory);
-  const int background = gif->SBackGroundColor;
+  int background = gif->SBackGroundColor;
+  // Only a palette picture with screen left around the frame needs the colour looked up.
+  if (!alpha && map != gif->SColorMap && (fw < width || fh < height))
+    background = BackgroundInFrameMap(gif, map->ColorCount, palette);
   // The screen first: background, or clear where there is a transparent colour.
   for (std::int64_t y = 0; y < height; ++y) {
     if (!alpha) {
